The reading tests leave parts of an entity's records unchecked. No polyline or surface longer than four vertices is read back, the quadrilateral checks compare only the fourth vertex, and damaged coordinates and thicknesses are tried on a sample of fields. A reader that misplaced a later vertex or forgot to check one coordinate would still pass. Please cover vertex lists that run over two and three records, lists missing their last record, and non-finite values in every coordinate and thickness each kind takes. One damaged file wrongly read as a drawing should not hide the cases after it.

The reader's promise is broad: every entity it gives has finite coordinates, thickness and measures, and vertices come back in the order of the records that hold them. The tests sample that promise rather than cover it. I want the gaps closed in this file, with expectations that follow from what the reader documents and from what neighbouring checks already establish.

The first gap is in attesoQuadrilatero. It checks the count of 4, compares the fourth vertex with (0, 3), and then relies on perimeter 14 and area 12 for the rest. Measures are a weak witness for positions, because swapping the first and third corners leaves the perimeter at 14, and also the area if that is taken without a sign. Comparing all four corners one by one removes the doubt, and both the rectangle and the surface checks gain from it.

The polyline check in EachKindFieldByField has the same weakness. It asserts a count of 2 and reads vertex 2 as (20, 2), but it never looks at vertex 1. If the reader gave (30, 3) or (0, 0) there, the present lines would pass. With the whole list compared against (10, 1) and (20, 2), either wrong value fails and the message names vertex 1.

The second gap is length. A record holds three points, so four vertices only reach the first point of a second record. Nothing reads back the second point of a continuation, nor anything from a third record. That is where a reader's index arithmetic is most likely to go wrong, so I want lists of 5, 7 and 8 vertices, which take two, three and three records.

For those lists I use the outline of the same 4 x 3 rectangle, with the additional vertices lying along its sides. Whatever the count, the perimeter stays 14 and the area 12, so the surface's measures can be checked without new arithmetic. For seven vertices, the list starts (0, 0), (2, 0), (4, 0) in the first record, continues with (4, 3), (2, 3), (0, 3), and leaves (0, 1) alone in the third. The spare places of the last record hold 99, so a reader that takes a point too many or from the wrong place shows a value that no check expects.

Each outline is read as a surface, then as a polyline, then comes a line with x1 = 7. The line matters because it shows that the polyline took exactly its own records: one too many would swallow the line. A separate drawing puts numbered lines between a surface, a rectangle, a polyline and a text, and expects the lines back as 1 to 5. That pins the file order that the reader promises for entities of one kind.

The counterpart is a list that lacks its last record. For each of the three counts and both kinds, removing the final record must give VerticiOltreFine at record 12, where the entity starts. I deliberately leave out counts that are exact multiples of three. They probably need no further record, but none of the checks I rely on settles it, so that still has to be confirmed against the reader before a test states it.

The third gap is damage. Refusals are written by hand in a table, one file per row, which suits faults that are each different but not a sweep. Writing out every coordinate of every kind with NaN and both infinities would bury the table. A small list of sound entities, with the number of coordinates each takes from a record, lets a loop damage one field at a time through a pointer to member, in the way con already replaces a header field.

The number of coordinates differs by kind: a line and a circle take the first four, an arc six, a text two. A rectangle takes six from its first record and two from the next. The five-vertex lists take six and then four. Fields beyond those must not enter the loop, since a coordinate that the entity does not take need not be refused. Arcs, polylines and surfaces also try 1e39 and -1e39, because their points must fit a Single, whereas the rectangle does not, as its corners are known to be taken at 2e39.

Before damaging anything, the sweep reads each entity as it stands and expects a drawing with something in it. Without that step, a mistake in my own records could make every refusal pass for the wrong reason. As an example, a rectangle whose y1 is infinite must give NonFinito, and the same records with y1 = 0 must be read.

The record reported needs some care. For a kind held in one record it can only be record 12, and a fault in a second record must be reported at 13. When the first record of a longer entity is damaged, the reader might notice at once or only once it has the whole entity, and the documentation says only that the number is where the fault showed. I therefore accept any record from the damaged one to the entity's last, which is exact wherever those two coincide.

Thickness gets the same treatment with a NaN and both infinities, on the first record only, since that is the one that gives it. The header steps are similar but few, so they stay in the table: the snap step is tried there with NaN and the grid step with minus infinity, and I add the complementary infinite snap step at record 9 and NaN grid step at record 11.

The loop in DamagedFilesAreRefusedWithTheirFault uses ASSERT_NE on the error pointer, so a single file read as a drawing ends the test and later rows go unchecked. The sweep would suffer far more from that. A helper that records a failure and returns an empty optional keeps the check just as strict while letting the loop go on. Since letto and conRecord build the same bytes, letto can call conRecord once that is defined before it, and the duplicated loop goes away.

Finally, the accepting side of the Single bound deserves the same width. PointsAtTheEdgeOfTheirFieldsAreTaken reads an arc at 3.4e38, but no polyline or surface at that size. Adding one of each, with their vertices compared exactly, makes sure that a bound drawn too tightly for those kinds fails as well. Their measures stay far below the limit of a Double, so nothing else can cause a refusal. Only test code changes, and every existing expectation stays.

@@ -4,8 +4,9 @@
  * fault. The bytes are built with the prova helpers: an Intestazione for the header, then one Rec
  * per record. The header takes records 1 to 11 and the first entity is record 12, while a header
  * that is too short is reported at record 0. The tests check the stored settings, each kind field
- * by field, kinds that take the following record, measures derived on reading, and each refusal
- * with its record.
+ * by field, kinds that take the following records, vertex by vertex, measures derived on reading,
+ * and each refusal with its record. A sweep then damages, one at a time, the coordinates and the
+ * thickness that each kind takes.
  */
 #include "files/lettura_dis.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramel {
 namespace {
@@ -33,13 +38,55 @@
     return leggiDisegno(sorgente);
 }
 
-// The drawing read from the default header followed by these records.
-DisegnoLetto letto(const std::vector<Rec>& record, const Intestazione& h = {})
+// The header followed by these records, left unread so a case can cut or extend the bytes.
+std::string conRecord(const std::vector<Rec>& record, const Intestazione& h = {})
 {
     std::string bytes = h.bytes();
     for (const Rec& r : record)
         bytes += r.bytes();
-    EsitoLettura esito = leggi(bytes);
+    return bytes;
+}
+
+// The outline of the 4 x 3 rectangle by 5, 7 and 8 vertices, the extra ones lying along its sides:
+// whatever the count, the perimeter is 14 and the area 12.
+const std::vector<std::vector<Punto>> contorni{
+    {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}},
+    {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}, {0, 1}},
+    {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}, {0, 1}},
+};
+
+// The records of a polyline or surface of these vertices, three to a record.
+std::vector<Rec> conVertici(const std::string& tipo, const std::vector<Punto>& vertici)
+{
+    // The places left over in the last record hold 99, which no check expects.
+    const auto vertice = [&](std::size_t i) { return i < vertici.size() ? vertici[i] : Punto{99, 99}; };
+    std::vector<Rec> record;
+    for (std::size_t i = 0; i < vertici.size(); i += 3) {
+        const Punto a = vertice(i), b = vertice(i + 1), c = vertice(i + 2);
+        record.push_back(Rec{.tipo = i == 0 ? tipo : "Continua" + tipo, .x1 = a.x, .y1 = a.y, .x2 = b.x, .y2 = b.y,
+                             .x3 = c.x, .y3 = c.y});
+    }
+    record.front().numero = static_cast<std::int16_t>(vertici.size());
+    return record;
+}
+
+void accoda(std::vector<Rec>& record, const std::vector<Rec>& altri)
+{
+    record.insert(record.end(), altri.begin(), altri.end());
+}
+
+// Exactly these vertices, in this order.
+void attesiVertici(const ListaVertici& lista, const std::vector<Punto>& vertici)
+{
+    ASSERT_EQ(lista.vertic(), static_cast<int>(vertici.size()));
+    for (int i = 1; i <= lista.vertic(); ++i)
+        EXPECT_EQ(lista.punto(i), vertici[static_cast<std::size_t>(i - 1)]) << "vertex " << i;
+}
+
+// The drawing read from the default header followed by these records.
+DisegnoLetto letto(const std::vector<Rec>& record, const Intestazione& h = {})
+{
+    EsitoLettura esito = leggi(conRecord(record, h));
     // A refused file is reported as a failure, but an empty DisegnoLetto is still returned so the
     // caller's checks run on and fail on their own values.
     if (auto* e = std::get_if<ErroreLettura>(&esito))
@@ -63,6 +110,7 @@
     // The fourth vertex is taken from the caller, as rectangles and surfaces fetch it with
     // different methods; sides 4, 3, 4, 3 give perimeter 14 and area 12.
     EXPECT_EQ(p.vertic(), 4);
+    attesiVertici(p, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
     EXPECT_EQ(x4, 0);
     EXPECT_EQ(y4, 3);
     EXPECT_DOUBLE_EQ(p.perimet, 14);
@@ -208,6 +256,7 @@
     EXPECT_EQ(p.colcont, 21);
     EXPECT_EQ(p.trattcont, 5);
     EXPECT_EQ(p.spescont, 4);
+    attesiVertici(p, {{10, 1}, {20, 2}});
     EXPECT_TRUE(d.cisonooggetti);
 }
 
@@ -246,6 +295,49 @@
     double x = 0, y = 0;
     s.prel_vert_sup(x, y, 4);
     attesoQuadrilatero(s, x, y, {11, 12, 2, 3, 1});
+}
+
+TEST(Lettura, VerticesRunOnOverTheRecordsTheirCountTakes)
+{
+    for (const std::vector<Punto>& vertici : contorni) {
+        SCOPED_TRACE(vertici.size());
+        std::vector<Rec> record = conVertici("Superficie", vertici);
+        accoda(record, conVertici("Polilinea", vertici));
+        // Read as its own entity only if the polyline takes no record too many.
+        record.push_back(Rec{.tipo = "Linea", .x1 = 7});
+        const DisegnoLetto d = letto(record);
+        ASSERT_EQ(d.dis.superfici.Count(), 1);
+        const superficie& s = d.dis.superfici.Item(1);
+        attesiVertici(s, vertici);
+        EXPECT_DOUBLE_EQ(s.perimet, 14);
+        EXPECT_DOUBLE_EQ(s.supf, 12);
+        ASSERT_EQ(d.dis.polilinee.Count(), 1);
+        attesiVertici(d.dis.polilinee.Item(1), vertici);
+        ASSERT_EQ(d.dis.linee.Count(), 1);
+        EXPECT_EQ(d.dis.linee.Item(1).Xi, 7);
+    }
+}
+
+TEST(Lettura, EntitiesOfAKindKeepTheirFileOrderAroundLongerOnes)
+{
+    // Lines numbered by their x1, with entities of one, two and three records between them.
+    std::vector<Rec> record{{.tipo = "Linea", .x1 = 1}};
+    accoda(record, conVertici("Superficie", contorni[0]));
+    record.push_back(Rec{.tipo = "Linea", .x1 = 2});
+    accoda(record, {{.tipo = "Rettangolo", .x2 = 4, .x3 = 4, .y3 = 3}, {.tipo = "ContinuaRettangolo", .y1 = 3}});
+    record.push_back(Rec{.tipo = "Linea", .x1 = 3});
+    accoda(record, conVertici("Polilinea", contorni[1]));
+    record.push_back(Rec{.tipo = "Linea", .x1 = 4});
+    record.push_back(Rec{.tipo = "Testo"});
+    record.push_back(Rec{.tipo = "Linea", .x1 = 5});
+    const DisegnoLetto d = letto(record);
+    EXPECT_EQ(d.dis.superfici.Count(), 1);
+    EXPECT_EQ(d.dis.rettangoli.Count(), 1);
+    EXPECT_EQ(d.dis.polilinee.Count(), 1);
+    EXPECT_EQ(d.dis.testi.Count(), 1);
+    ASSERT_EQ(d.dis.linee.Count(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(d.dis.linee.Item(i).Xi, i);
 }
 
 TEST(Lettura, StrayContinuationAndBlankRecordsAreSkipped)
@@ -326,13 +418,15 @@
     std::uint64_t record;
 };
 
-std::string conRecord(const std::vector<Rec>& record, const Intestazione& h = {})
-{
-    // The same bytes letto builds, but left unread so a case can cut or extend them.
-    std::string bytes = h.bytes();
-    for (const Rec& r : record)
-        bytes += r.bytes();
-    return bytes;
+// The refusal of a file that must not be read. One read as a drawing is reported as a failure and
+// gives nothing, so that the caller can go on with its other cases.
+std::optional<ErroreLettura> rifiuto(const std::string& bytes)
+{
+    const EsitoLettura esito = leggi(bytes);
+    if (const auto* e = std::get_if<ErroreLettura>(&esito))
+        return *e;
+    ADD_FAILURE() << "read as a drawing";
+    return std::nullopt;
 }
 
 Intestazione con(std::string Intestazione::*campo, std::string valore)
@@ -395,6 +489,9 @@
         {"NaN snap step", con(&Intestazione::passosnap, le(std::nanf(""))).bytes(), Motivo::NonFinito, 9},
         {"infinite grid step", con(&Intestazione::passogriglia, le(-std::numeric_limits<float>::infinity())).bytes(),
          Motivo::NonFinito, 11},
+        {"infinite snap step", con(&Intestazione::passosnap, le(std::numeric_limits<float>::infinity())).bytes(),
+         Motivo::NonFinito, 9},
+        {"NaN grid step", con(&Intestazione::passogriglia, le(std::nanf(""))).bytes(), Motivo::NonFinito, 11},
         {"unknown tag", con(&Intestazione::colsfondo, le<std::int16_t>(7) + le(3.0)).bytes(), Motivo::Intestazione, 6},
         {"text tag for a colour", con(&Intestazione::colanteprima, testoVar("3")).bytes(), Motivo::Intestazione, 7},
         {"empty colour", con(&Intestazione::colsfondo, le<std::int16_t>(0)).bytes(), Motivo::Intestazione, 6},
@@ -412,14 +509,25 @@
 
 TEST(Lettura, PointsAtTheEdgeOfTheirFieldsAreTaken)
 {
-    // Arc points up to 3.4e38 fit a Single and are taken; the rectangle's corners take 2e39,
-    // beyond a Single, while a polyline vertex of 1e39 is refused, so the bound belongs to each
-    // field.
-    const DisegnoLetto d = letto({
+    // Arc, polyline and surface points up to 3.4e38 fit a Single and are taken; the rectangle's
+    // corners take 2e39, beyond a Single, while a polyline vertex of 1e39 is refused, so the bound
+    // belongs to each field.
+    const std::vector<Punto> aperta{{3.4e38, 0}, {0, -3.4e38}};
+    const std::vector<Punto> chiusa{{0, 0}, {3.4e38, 0}, {3.4e38, 3.4e38}, {0, 3.4e38}};
+    std::vector<Rec> record{
         {.tipo = "Arco", .x1 = 3.4e38, .y2 = -3.4e38},
         {.tipo = "Rettangolo", .x1 = 1e39, .x2 = 1e39, .y2 = 1, .x3 = 2e39, .y3 = 1},
         {.tipo = "ContinuaRettangolo", .x1 = 2e39},
-    });
+    };
+    accoda(record, conVertici("Polilinea", aperta));
+    accoda(record, conVertici("Superficie", chiusa));
+    const DisegnoLetto d = letto(record);
+    ASSERT_EQ(d.dis.archi.Count(), 1);
+    ASSERT_EQ(d.dis.rettangoli.Count(), 1);
+    ASSERT_EQ(d.dis.polilinee.Count(), 1);
+    ASSERT_EQ(d.dis.superfici.Count(), 1);
+    attesiVertici(d.dis.polilinee.Item(1), aperta);
+    attesiVertici(d.dis.superfici.Item(1), chiusa);
     EXPECT_EQ(d.dis.archi.Item(1).p1x, 3.4e38);
     // punto counts from one: corner 3 is (x3, y3) of the first record.
     EXPECT_EQ(d.dis.rettangoli.Item(1).punto(3), (Punto{2e39, 1}));
@@ -429,13 +537,114 @@
 {
     for (const CasoRifiuto& c : casiRifiuto()) {
         SCOPED_TRACE(c.nome);
-        const EsitoLettura esito = leggi(c.bytes);
-        const auto* e = std::get_if<ErroreLettura>(&esito);
-        // A case read as a drawing ends the whole test here, leaving later cases unchecked;
+        // A case read as a drawing has failed in rifiuto, and the later cases are still checked;
         // SCOPED_TRACE names it.
-        ASSERT_NE(e, nullptr);
+        const std::optional<ErroreLettura> e = rifiuto(c.bytes);
+        if (!e)
+            continue;
         EXPECT_EQ(e->motivo, c.motivo);
         EXPECT_EQ(e->record, c.record);
+    }
+}
+
+TEST(Lettura, VertexListsWithoutTheirLastRecordAreRefused)
+{
+    for (const char* tipo : {"Superficie", "Polilinea"}) {
+        SCOPED_TRACE(tipo);
+        for (const std::vector<Punto>& vertici : contorni) {
+            SCOPED_TRACE(vertici.size());
+            std::vector<Rec> record = conVertici(tipo, vertici);
+            record.pop_back();
+            const std::optional<ErroreLettura> e = rifiuto(conRecord(record));
+            if (!e)
+                continue;
+            EXPECT_EQ(e->motivo, Motivo::VerticiOltreFine);
+            EXPECT_EQ(e->record, 12u);
+        }
+    }
+}
+
+// The coordinates of a record in the order the kinds take them: a kind that takes fewer than six
+// takes the first ones.
+constexpr std::pair<const char*, double Rec::*> campiPunto[] = {
+    {"x1", &Rec::x1}, {"y1", &Rec::y1}, {"x2", &Rec::x2}, {"y2", &Rec::y2}, {"x3", &Rec::x3}, {"y3", &Rec::y3},
+};
+
+// The records of one sound entity, one of which is to have its fields damaged in turn.
+struct CasoCampi {
+    std::vector<Rec> record;
+    std::size_t danneggiato = 0; // position of the record to damage, from 0
+    std::size_t coordinate = 0;  // how many of campiPunto the entity takes from that record
+    bool entroSingle = false;    // whether its points must also fit a Single
+};
+
+std::vector<CasoCampi> casiCampi()
+{
+    const std::vector<Rec> rettangolo{{.tipo = "Rettangolo", .x2 = 4, .x3 = 4, .y3 = 3},
+                                      {.tipo = "ContinuaRettangolo", .y1 = 3}};
+    // Five vertices: three in the first record, two in the second.
+    const std::vector<Rec> aperta = conVertici("Polilinea", contorni[0]);
+    const std::vector<Rec> chiusa = conVertici("Superficie", contorni[0]);
+    return {
+        {.record = {{.tipo = "Linea", .x2 = 4}}, .coordinate = 4},
+        {.record = {{.tipo = "Arco", .x1 = 1, .x2 = -1, .y3 = 1}}, .coordinate = 6, .entroSingle = true},
+        {.record = {{.tipo = "Cerchio", .x2 = 5}}, .coordinate = 4},
+        {.record = {{.tipo = "Testo"}}, .coordinate = 2},
+        {.record = rettangolo, .coordinate = 6},
+        {.record = rettangolo, .danneggiato = 1, .coordinate = 2},
+        {.record = aperta, .coordinate = 6, .entroSingle = true},
+        {.record = aperta, .danneggiato = 1, .coordinate = 4, .entroSingle = true},
+        {.record = chiusa, .coordinate = 6, .entroSingle = true},
+        {.record = chiusa, .danneggiato = 1, .coordinate = 4, .entroSingle = true},
+    };
+}
+
+// Refused as not finite, at a record from the damaged one to the entity's last; for an entity of
+// one record that is record 12 alone.
+void attesoNonFinito(const std::vector<Rec>& record, std::size_t danneggiato)
+{
+    const std::optional<ErroreLettura> e = rifiuto(conRecord(record));
+    if (!e)
+        return;
+    EXPECT_EQ(e->motivo, Motivo::NonFinito);
+    EXPECT_GE(e->record, 12 + danneggiato);
+    EXPECT_LE(e->record, 11 + record.size());
+}
+
+TEST(Lettura, EveryCoordinateAKindTakesMustBeFinite)
+{
+    for (const CasoCampi& c : casiCampi()) {
+        SCOPED_TRACE(c.record[c.danneggiato].tipo);
+        // Read as it stands, so each refusal below is owed to the damaged field.
+        EXPECT_TRUE(letto(c.record).cisonooggetti);
+        std::vector<double> valori{nan, inf, -inf};
+        if (c.entroSingle)
+            valori.insert(valori.end(), {1e39, -1e39});
+        for (std::size_t i = 0; i < c.coordinate; ++i) {
+            const auto& [nome, campo] = campiPunto[i];
+            for (const double v : valori) {
+                SCOPED_TRACE(std::string(nome) + " = " + std::to_string(v));
+                std::vector<Rec> record = c.record;
+                record[c.danneggiato].*campo = v;
+                attesoNonFinito(record, c.danneggiato);
+            }
+        }
+    }
+}
+
+TEST(Lettura, EveryThicknessAndTextSizeMustBeFinite)
+{
+    for (const CasoCampi& c : casiCampi()) {
+        // The entity's first record gives the thickness.
+        if (c.danneggiato != 0)
+            continue;
+        SCOPED_TRACE(c.record[0].tipo);
+        for (const float v : {std::nanf(""), static_cast<float>(inf), static_cast<float>(-inf)}) {
+            SCOPED_TRACE(v);
+            std::vector<Rec> record = c.record;
+            record[0].spessore = v;
+            attesoNonFinito(record, 0);
+        }
     }
 }
 
